The region query tests put each query they compare with tabix through a freshly opened reader. A reader is allowed to start one read after another, and keeps its query for the next region, but no test queries a second region through the same reader. State left over from an earlier read would go unnoticed.

Please cover a reader that is used again: several regions in turn, jumping back and forth and between chromosomes, with and without decompression threads; a query started while another is unfinished; and a query after a completed whole read. Results should match tabix.

The `query` helper constructs a `Reader`, sets its thread count, opens the file with `openTabix`, starts a single query and collects the lines. Its own comment says that a new reader is used for each call so that queries share no state. That is good isolation for checking a region on its own, but it also means that comparisons made through this helper exercise only the first query a reader ever runs.

The `Reader` class promises more than that. Its description says a read is started with `startRead` or `startQuery`, and its `m_query` member is documented as kept for the next region. Reuse is therefore a deliberate path with state of its own: the file position, any lines already buffered, and a flag or condition that says the previous region is exhausted. I have not checked how the implementation resets these, but they are the things that probably go wrong when a second query starts, and they deserve a direct check.

I want the new cases to use the same sequence as the old ones: start the query, collect the lines, check for an error. The simplest way is to split the helper at the point where the file has been opened. The first half keeps its signature and its fresh reader and passes that reader on. The second half becomes an overload of `query` that takes a `Reader&`. Calls that pass a path resolve as before, because a `QString` cannot bind to a `Reader&`, and they still go through the same three checks. Making the existing helper share one static reader would be shorter, but it would remove the isolation that its comment promises and make a failure depend on test order.

The main new test opens one reader per thread count, 0 and 2, and walks the starts 300000, 1000, 123457 and 1000 again, each on chromosomes 20 and 21. The order matters. Ascending regions on one chromosome could pass even if the reader merely kept reading forwards. Here, the query on 21 at 300000 is followed by one on 20 at 1000, which lies earlier in the file, so the reader must seek back. The repeated start at 1000 shows that a region gives the same result after others have run in between.

Take chromosome 20 from 1000 to 51000 as an example. With the present helper, `query(s_path, "20", 1000, 51000)` opens the file and asks for that region first, so there is no earlier state to disturb it. With the overload, the same region is asked for after the reader has already finished 300000 to 350000 on both chromosomes. The expected list comes from tabix in either case, so a reader that stayed finished would return an empty list and fail the comparison. The test also requires the tabix output to be non-empty, so two empty lists cannot pass as a match.

A drained query is the easy situation, so I also want one that is abandoned. The second test starts chromosome 20 from 0 to 50000, takes one line, and then asks for chromosome 21 from 100000 to 102000. If a buffered line from the first query leaked through, the result would contain a record of chromosome 20 and differ from tabix. Requiring that first `nextLine` to return a line matters too, because otherwise the query might not have been under way at all.

The remaining transition is from a whole read back to a region. The test that reads all 30002 lines already leaves its reader at the end of the file, which is exactly the state I need, so I add the query there rather than repeat the whole read elsewhere. It asks for chromosome 20 from 0 to 2000 and compares with tabix. A reader that carried its end-of-file condition over would return no lines.

The description at the top of the file lists what these tests check, so it should mention reuse of one reader as well. Nothing in the program itself has to change, since these cases only hold the reader to what its interface already states. If one of them failed, I would treat that as a defect in the reader and would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests tabix queries of TextFile::Reader against the tabix tool, both over the example VCF and
  * over a generated BGZF file with many blocks, with and without decompression threads. It also
- * checks that a finished query stays finished, that a whole read then starts from the first line,
+ * checks that one reader can query region after region, that a finished query stays finished, that
+ * a whole read then starts from the first line,
  * and that line positions are BGZF virtual offsets htslib can seek to.
  */
 #include "formats/text/TextFileReader.h"
@@ -57,6 +58,11 @@
         Reader reader;
         reader.setDecompressionThreads(threads);
         EXPECT_TRUE(reader.openTabix(path, path + ".tbi"));
+        return query(reader, chromosome, start, stop);
+    }
+
+    // The same lines from a reader that is already open, whatever it has read before.
+    static QList<QByteArray> query(Reader& reader, const QByteArray& chromosome, int start, int stop) {
         EXPECT_TRUE(reader.startQuery(chromosome, start, stop));
         const QList<QByteArray> lines = readLines(reader);
         EXPECT_FALSE(reader.hasError()) << reader.errorText().toStdString();
@@ -113,6 +119,37 @@
     EXPECT_EQ(query(s_path, "21", 0, INT_MAX).size(), 15000);
 }
 
+// The starts jump back and forth and one comes twice, so a reader that only moved forwards, or that
+// stayed done after its first region, cannot pass.
+TEST_F(TextFileQuery, OneReaderServesRegionAfterRegion) {
+    for (int threads : {0, 2}) {
+        Reader reader;
+        reader.setDecompressionThreads(threads);
+        ASSERT_TRUE(reader.openTabix(s_path, s_path + ".tbi"));
+        for (int start : {300000, 1000, 123457, 1000}) {
+            for (const QByteArray chromosome : {"20", "21"}) {
+                const int stop = start + 50000;
+                const QList<QByteArray> expected = tabix(s_path, chromosome, start, stop);
+                ASSERT_FALSE(expected.isEmpty());
+                EXPECT_EQ(query(reader, chromosome, start, stop), expected)
+                    << chromosome.toStdString() << ':' << start << " threads " << threads;
+            }
+        }
+    }
+}
+
+TEST_F(TextFileQuery, ANewQueryDropsAnUnfinishedOne) {
+    const QList<QByteArray> expected = tabix(s_path, "21", 100000, 102000);
+    ASSERT_FALSE(expected.isEmpty());
+    Reader reader;
+    ASSERT_TRUE(reader.openTabix(s_path, s_path + ".tbi"));
+    ASSERT_TRUE(reader.startQuery("20", 0, 50000));
+    int length = 0;
+    // Only the first line is taken; the rest of the region must not show up in the next query.
+    ASSERT_NE(reader.nextLine(&length), nullptr);
+    EXPECT_EQ(query(reader, "21", 100000, 102000), expected);
+}
+
 TEST_F(TextFileQuery, AnUnknownChromosomeYieldsNoLines) {
     // A name the index lacks, such as "chr20" for "20", gives no lines and no error.
     EXPECT_TRUE(query(s_path, "X", 0, INT_MAX).isEmpty());
@@ -134,6 +171,8 @@
     // 30000 records plus the two header lines.
     ASSERT_EQ(all.size(), 30002);
     EXPECT_EQ(all.first(), "##fileformat=VCFv4.2");
+    // The end of the whole read does not carry over into a new query.
+    EXPECT_EQ(query(reader, "20", 0, 2000), tabix(s_path, "20", 0, 2000));
 }
 
 // The positions from a query are virtual offsets. Seeking htslib to each and reading one line must
